When a counter check fails in a checked build, the slot's description gives only its number and its frame, such as "slot 2 frame 17". It should also give the slot's current generation and its task counts, with a count below zero readable as such, so that one failure message shows the slot's situation. The existing wording should stay at the front.

In checked builds, `describe_slot_counter` turns an address in the registered counter array into text. It works out the slot index, loads `frame_id`, and returns either "slot 2 frame 17" or "slot 2 without a frame". That locates the failure but says little about it. The slot check judges a frame by `pending_tasks`, `pending_cond_tasks`, `processing_count` and `in_flight` together, and tasks are matched against the slot by generation. A wrong count is therefore hard to interpret without the other counts, and a failed check is probably the last chance to read them.

The function already has the whole `SlotCounters` entry at hand, so I extend the text there instead of passing more context through the check itself, which knows only an address. The existing phrase stays at the front, and the new values follow in parentheses under their field names, which makes them easy to search for. I take the generation from `current_generation()` because its low 32 bits are what tasks are stamped with.

The counts are unsigned 64-bit words, so one that has wrapped below zero would print as 18446744073709551615. I convert each count to `std::int64_t`, which makes that value read -1; a real count never comes near the signed limit. Take slot 2 with frame 17, generation 5, `pending_tasks` 4, `pending_cond_tasks` 0, `processing_count` 1 and a wrapped `in_flight`. The present code gives "slot 2 frame 17". The new code gives "slot 2 frame 17 (generation 5, pending_tasks 4, pending_cond_tasks 0, processing_count 1, in_flight -1)". A slot holding `kNoFrame` still begins "slot 2 without a frame" and gets the same list.

Other threads may still be running while the text is built, so the values are separate loads and not a consistent snapshot; the comment should say so. Whether the failing count appears before or after its bad change depends on when the check asks for the description, which still has to be checked. A test should pin down both openings, the order of the fields and the -1 form. Any test that compares the complete old message would need the longer text, while a match on the opening phrase still holds.

@@ -3,8 +3,8 @@
  * words of only the nodes that need them into one row per slot. `SlotData` sets each slot's
  * pending counters to the per-frame totals and gives each condition node's remaining-spawn word
  * generation 0 and that node's factor. In checked builds it registers its counter array, so that a
- * failed counter check, given only an address, can say "slot 2 frame 17"; the destructor removes
- * that entry again.
+ * failed counter check, given only an address, can say "slot 2 frame 17" and what the slot's
+ * generation and task counts are; the destructor removes that entry again.
  */
 #include "runtime/slots/slot_state.hpp"
 
@@ -54,14 +54,25 @@
   return out;
 }
 
-// "slot 2 frame 17" (or "slot 2 without a frame") for the counter at `at` in `table`'s counters.
+// "slot 2 frame 17" (or "slot 2 without a frame") for the counter at `at` in `table`'s counters,
+// followed by the slot's generation and task counts in parentheses. Other threads may still change
+// the slot, so the values are read one by one and are no snapshot.
 std::string describe_slot_counter(const void* table, const void* at) {
   const auto& data = *static_cast<const SlotData*>(table);
   // The slot index is the counter's distance from the start of `counters`, the same storage that
   // was registered as the table's range.
   const auto s = static_cast<std::size_t>(static_cast<const SlotCounters*>(at) - data.counters.data());
-  const std::uint64_t frame = data.counters[s].frame_id.load(std::memory_order_relaxed);
-  return frame == kNoFrame ? fmt::format("slot {} without a frame", s) : fmt::format("slot {} frame {}", s, frame);
+  const SlotCounters& c = data.counters[s];
+  const std::uint64_t frame = c.frame_id.load(std::memory_order_relaxed);
+  const std::string name =
+      frame == kNoFrame ? fmt::format("slot {} without a frame", s) : fmt::format("slot {} frame {}", s, frame);
+  // Signed, so that a count that wrapped below 0 reads -1 and not 18446744073709551615.
+  const auto count = [](const std::atomic<std::uint64_t>& word) {
+    return static_cast<std::int64_t>(word.load(std::memory_order_relaxed));
+  };
+  return fmt::format("{} (generation {}, pending_tasks {}, pending_cond_tasks {}, processing_count {}, in_flight {})",
+                     name, c.current_generation(), count(c.pending_tasks), count(c.pending_cond_tasks),
+                     count(c.processing_count), count(c.in_flight));
 }
 
 }  // namespace
